An observer goes silent for good once the folder it watches is removed or renamed. Later signals go to a new folder at the same path, but the observer still depends on the old one and gives no error. A long-running application then misses changes until it restarts.

Observers should recover by themselves. Once a folder stands at the path again, signals should reach the callback as before, and if the new folder already holds a signal, the callback should run for it. The observer must not recreate the folder itself, and destroying it during the wait must stay prompt.

The observer's thread sleeps in `poll` with a timeout of -1, reads a batch of inotify records, and calls `onChange` for each record that carries a name equal to `name()`. Its only source of folder events is the watch that the constructor adds, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`. That works as long as the folder present at construction stays where it is. Nothing in the loop considers the folder changing, and the result of `inotify_add_watch` is only compared with 0 and then dropped.

An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues an `IN_IGNORED` record, whatever the mask says. When the directory is renamed, the watch follows it to the new name, so signals written at the old path are no longer seen. In both cases the thread keeps polling a valid descriptor that will never again report the signals it was created for.

Take the removal with concrete values. The thread reads one record with `IN_IGNORED` in its mask and `len` 0. Today the test `event->len > 0` is false, so the record is skipped, `offset` moves by the 16-byte header, and the loop returns to `poll` with -1. The inotify instance has no watch left, so only the `wake` descriptor can end that sleep. A folder created later at the same path changes nothing for this observer.

The new folder is likely to come from posting itself. `ProcessLinksTest` posts to a root called `elsewhere` and expects the signal file to exist afterwards, so posting probably creates missing folders. The tool and the application therefore go on agreeing about the path, and only the observer holds on to a directory that has gone. The remedy belongs in the observer, and the posting side can stay as it is.

I want the thread to know whether it has a live watch. `Watch` gets the folder's path and a `folderWatch` descriptor, which is -1 whenever no watch exists. An `IN_IGNORED` record sets it to -1. For a rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED` as well. Removal and renaming then share one path through the code, and there is never more than one watch, so a late record cannot be mistaken for one about a newer watch.

While `folderWatch` is negative, `poll` gets a timeout of 500 milliseconds instead of -1, and each time it returns without a wake the thread tries to watch the path again. The alternative is a watch on the parent directory that reports when the folder reappears. But the parent can vanish too, for instance when the whole storage root is deleted, and then its own parent would need watching. A short retry handles any depth with very little code, and it costs nothing while the folder is in place, because the timeout is -1 again as soon as a watch exists.

The thread could also recreate the folder at once, as the constructor does with `createPrivateDirectories`. I decide against that. Someone who deletes the storage root while an observer is alive would see part of it come back, and a recursive delete could fail because a new directory appears inside a folder it is emptying. Waiting for another party to create the folder has neither effect, and nothing can be signalled at that path before the folder exists anyway.

Restoring the watch is not enough, because the signal that creates the new folder is normally written before the observer notices that folder. So after a successful `watchFolder`, the thread checks with `lstat` whether the signal file is already there as a regular file, and calls `onChange` if it is. The order matters. If the check came first, a signal written between the check and the new watch would be lost. With the watch first, such a signal shows up in the check, in the events, or in both.

The cost of that order is a possible second call for one signal, when the file is written just after the watch is added and before the check. Several signals sent while there is no watch also become a single call, because the file's presence does not say how often it was written. I accept both. The callback means that stored data may have changed, so a repeated call should only cost an extra refresh, whereas a missed call leaves stale data. While the folder stays in place, calls are counted as they are now.

Suppose the folder is removed, and 200 milliseconds after the thread has gone back to `poll` another process creates it again and writes the signal file. Under the present lines the callback never runs. Under the new lines `poll` times out at 500 milliseconds, `watchFolder` succeeds, the file is found, and `onChange` runs once. If the new folder is empty at that moment, `onChange` does not run, but the next signal arrives through the new watch as an ordinary `IN_CLOSE_WRITE` record.

Shutdown needs care, because the thread now has work to do without any event. The wake descriptor stays in the same `poll` call and is checked before the attempt to restore the watch, so destruction during the wait does not sit out the 500 milliseconds. After the attempt the loop goes on to `read`, which is safe because the instance is opened with `IN_NONBLOCK`: with nothing queued, it returns no data and the loop continues. `run` can no longer be const, since it updates `folderWatch`. The constructor uses the same `watchFolder` call, so it still throws `StorageError` when the first watch fails, and the message still uses the `errno` that `inotify_add_watch` sets.

One limit remains: `IN_MOVE_SELF` reports a rename of the folder itself, not of a directory above it. Tests should remove the folder under a live observer, post, and wait for the callback, then do the same after a rename. A third should post again after recovery, to show that the new watch delivers events and not only the file check. Another should recreate the folder empty and expect no call, and a last one should destroy the observer while the folder is missing and confirm that the folder has not come back. The waits need a deadline comfortably above 500 milliseconds.

@@ -3,7 +3,8 @@
  * writing, stamps it and closes it, and an observer's thread sees that close through inotify and
  * runs its callback. Both sides derive the same path from the storage root. The observer's thread
  * sleeps in poll on two descriptors, one for folder events and one that its destruction writes to,
- * so it can be stopped while no signal arrives.
+ * so it can be stopped while no signal arrives. When the folder is removed or renamed, the thread
+ * looks for a new one at the same path, at intervals, and goes on with that.
  */
 #include "core/storage/ChangeNotification.h"
 
@@ -50,8 +51,15 @@
 }
 
 struct ChangeNotification::Observer::Watch {
+    // How long the thread waits between two attempts to find a folder that has gone.
+    static constexpr int retryMilliseconds = 500;
+
+    std::filesystem::path folder;
     int inotify = -1;
     int wake = -1;
+    // The inotify watch on the folder, or -1 while there is none because the folder was removed or
+    // renamed. Only the thread touches it once that runs.
+    int folderWatch = -1;
     std::thread thread;
 
     // The thread is woken and joined before the descriptors close, because it still polls them
@@ -71,11 +79,39 @@
         }
     }
 
-    void run(const std::function<void()>& onChange) const {
+    // Watches the folder that stands at the path now, and never creates one. When it returns
+    // false, errno says why.
+    bool watchFolder() {
+        folderWatch = ::inotify_add_watch(inotify, folder.c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+        return folderWatch >= 0;
+    }
+
+    // A symbolic link in the file's place does not count, as posting refuses to write through one.
+    bool signalFileExists() const {
+        const std::filesystem::path file = folder / name();
+        struct stat status {};
+        return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Tries once to watch a new folder in place of the one that has gone. The post that creates
+    // the folder writes its signal straight away, usually before the folder is watched, so a
+    // signal file found there counts as a signal. The watch is added before the file is looked
+    // for: a signal that falls between the two steps may then be reported twice, but is not lost.
+    void resume(const std::function<void()>& onChange) {
+        if (watchFolder() && signalFileExists()) {
+            onChange();
+        }
+    }
+
+    void run(const std::function<void()>& onChange) {
         alignas(inotify_event) char buffer[4096];
         pollfd descriptors[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
         while (true) {
-            if (::poll(descriptors, 2, -1) < 0) {
+            // Without a watch no event would end the sleep, so it is limited until the folder is
+            // found again.
+            const int timeout = folderWatch < 0 ? retryMilliseconds : -1;
+            if (::poll(descriptors, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -86,13 +122,23 @@
             if (descriptors[1].revents != 0) {
                 return;
             }
+            if (folderWatch < 0) {
+                resume(onChange);
+            }
+            // Does not block when the sleep ended without an event.
             const ssize_t length = ::read(inotify, buffer, sizeof buffer);
             if (length <= 0) {
                 continue;
             }
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->len > 0 && name() == event->name) {
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The watch has followed the folder to its new name, where no signal is
+                    // posted. Removing it queues IN_IGNORED, as the folder's removal does.
+                    ::inotify_rm_watch(inotify, event->wd);
+                } else if ((event->mask & IN_IGNORED) != 0) {
+                    folderWatch = -1;
+                } else if (event->len > 0 && name() == event->name) {
                     onChange();
                 }
                 // Records vary in length: a 16-byte header with a 32-byte padded name moves the
@@ -110,11 +156,11 @@
     createPrivateDirectories(folder);
     watch_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     watch_->wake = ::eventfd(0, EFD_CLOEXEC);
+    watch_->folder = folder;
     // The folder is watched rather than the file, so the file need not exist yet. A throw here
     // destroys the Watch, which closes whatever was opened and skips the join, as no thread runs
     // yet.
-    if (watch_->inotify < 0 || watch_->wake < 0 ||
-        ::inotify_add_watch(watch_->inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (watch_->inotify < 0 || watch_->wake < 0 || !watch_->watchFolder()) {
         throw StorageError(folder, "Couldn’t watch the folder “" + folder.string() +
                                        "” for changes: " + std::strerror(errno) + ".");
     }
